In a program folder that a group shares, the mend printed for an unwritable file or folder, or for an unreadable secret, gives rights to the group only. An owner who lacks those rights is still refused after running it, because the system judges an owner by the owner's bits alone. The mend should also restore what the owner lacks. For the unwritable case, it should name the owner as able to run the command only when the owner belongs to that group. A secret that this account owns but cannot read, in its own unshared program folder, should get a mend too.

The group branch of `unwritable` composes `chgrp %1 %2 && chmod g+%3 %2`, with `rwxs` for a folder and `rw` for a file. The group branch of `unreadableSecret` does the same with `g+r`. Both commands touch the group's bits and nothing else. That is enough for a member who is not the owner, but POSIX permission checks pick one class per account, and the owner always falls in the owner class. Belonging to the group does not help an owner whose own bits lack the right.

Take a file owned by alice with mode 0440, in a folder that the group office may write. Today the sentence offers `chgrp office '…' && chmod g+rw '…'`. After that the mode is 0460, and alice's write is refused exactly as before, although the sentence promised a mend for every account that shares the folder. With the new lines the command ends in `chmod g+rw,u+w '…'`, the mode becomes 0660, and alice can write. A secret of mode 0000 behaves the same way: `g+r` leaves it at 0040, which its owner cannot read, while `g+r,u+r` gives 0440.

The second fault is who gets named. The group branch of `unwritable` does not set `who`, so it keeps the value chosen before the branches, probably the plain owner and root. An unprivileged owner can give a file only to a group that the owner belongs to, so an owner outside the folder's group is told to run a `chgrp` that fails. `unreadableSecret` already asks `changers(path, folder.st_gid)` for this very command, and `unwritable` should ask it with `place.st_gid`. An owner outside the group then drops out and the sentence names root.

The last return of `unreadableSecret` has a related hole. When the program folder is shared with nobody, it says that only the owner's and root's runs read the secret there, and stops. If this account owns both the folder and the secret, it is that owner, and what it lacks is simply its own read bit. The sentence is true but leads nowhere. I keep its wording and append a mend from `ownerRuns` with `chmod u+r`. The condition asks for both owners to be this account and for the read bit to be missing, so a refusal with some other cause gets no useless command.

I could write `ug+` unconditionally, but for a folder `ug+rwxs` would also set the set-user-ID bit, which nobody wants. It would also change the command for files whose owner already has the rights. So I compute the missing letters from the mode and append a `u+` clause only when there are any. An owner who already has read and write still gets plain `g+rw`, character for character. The `s` in `rwxs` is never looked up among the owner's bits, so it stays with the group.

I do not limit the owner's clause to the case where the refused account is the owner. The sentences speak of every account that shares the folder, or every member of the group, and an owner who belongs there is one of them whoever happens to run the program. The branch for a folder open to all needs nothing, because `chmod 1777` and `a+rw` cover the owner's class already.

Since two functions need the same group command, I compose it in one helper beside `changers`, on top of a small helper that reports which letters the owner lacks. No signature that other files use changes. Callers such as the file lock and the regular-file reader embed these sentences in their own failures, so the visible difference for them is the text in the cases above.

Tests should pin an own file of mode 0440 in a group-writable folder, expecting `g+rw,u+w`, and one of mode 0640, expecting no `u+` clause. A folder of mode 0555 should give `g+rwxs,u+w`. For secrets, mode 0000 should give `g+r,u+r` in a group's folder and `chmod u+r` in this account's own unshared folder. The owner outside the group needs a second account, so that case probably has to run as root.

@@ -99,6 +99,19 @@
     return (bits & needed) == needed;
 }
 
+// Those of the rights `rights` ("r", "rw", "rwxs") that the mode `mode` keeps
+// from the owner, as chmod takes them; empty when the owner has them all. The
+// set-group-ID bit is no right of the owner's.
+QString ownerLacks(mode_t mode, const QString& rights) {
+    const QList<QPair<QChar, mode_t>> each{
+        {QLatin1Char('r'), S_IRUSR}, {QLatin1Char('w'), S_IWUSR}, {QLatin1Char('x'), S_IXUSR}};
+    QString lacking;
+    for (const auto& right : each)
+        if (rights.contains(right.first) && !(mode & right.second))
+            lacking += right.first;
+    return lacking;
+}
+
 // Whether the account `uid` belongs to the group `gid`: its own group or one it
 // is listed in. An account the system knows by number alone belongs to none.
 bool inGroup(uid_t uid, gid_t gid) {
@@ -255,6 +268,15 @@
     return who;
 }
 
+// The command that gives what lies at `path`, seen as `thing`, the group `group`
+// and that group the rights `rights`. The system reads an owner by the owner's
+// rights alone, a member of the group or not: those it lacks are given too.
+QString sharingWithGroup(const QString& path, const struct stat& thing, gid_t group, const QString& rights) {
+    const QString lacking = ownerLacks(thing.st_mode, rights);
+    const QString ownerToo = lacking.isEmpty() ? QString() : QStringLiteral(",u+") + lacking;
+    return QStringLiteral("chgrp %1 %2 && chmod g+%3%4 %2").arg(groupName(group), quoted(path), rights, ownerToo);
+}
+
 // Who may remove what lies at `path`, seen as `thing` in the folder seen as `folder`.
 Who removers(const QString& path, const struct stat& thing, const struct stat& folder) {
     Who who;
@@ -626,11 +648,18 @@
                ownerRuns(path, QStringLiteral("chmod a+r"));
     if (folder.st_mode & S_IWGRP)
         return refused +
-               QStringLiteral(". To let every member of group %1 read it, %2 runs: chgrp %1 %3 && chmod g+r %3")
-                   .arg(groupName(folder.st_gid), changers(path, folder.st_gid).text(), quoted(path));
-    return refused + QStringLiteral(", in the program folder of user %1, which no other account may write: only its "
-                                    "owner's and root's runs read it there")
-                         .arg(accountName(folder.st_uid));
+               QStringLiteral(". To let every member of group %1 read it, %2 runs: %3")
+                   .arg(groupName(folder.st_gid), changers(path, folder.st_gid).text(),
+                        sharingWithGroup(path, seen, folder.st_gid, QStringLiteral("r")));
+    // This account's own, in a program folder of its own: its owner's right is what it lacks.
+    const uid_t self = ::geteuid();
+    QString ownMend;
+    if (folder.st_uid == self && seen.st_uid == self && !(seen.st_mode & S_IRUSR))
+        ownMend = QStringLiteral(". To let this account read it, ") + ownerRuns(path, QStringLiteral("chmod u+r"));
+    return refused +
+           QStringLiteral(", in the program folder of user %1, which no other account may write: only its "
+                          "owner's and root's runs read it there%2")
+               .arg(accountName(folder.st_uid), ownMend);
 }
 
 QString unwritable(const QString& given, int error) {
@@ -698,9 +727,9 @@
         command = isFolder ? QStringLiteral("chmod 1777 %1").arg(quoted(path))
                            : QStringLiteral("chmod a+rw %1").arg(quoted(path));
     } else if (place.st_mode & S_IWGRP) {
-        command =
-            QStringLiteral("chgrp %1 %2 && chmod g+%3 %2")
-                .arg(groupName(place.st_gid), quoted(path), isFolder ? QStringLiteral("rwxs") : QStringLiteral("rw"));
+        // Its owner may give it that group only as a member of it.
+        command = sharingWithGroup(path, seen, place.st_gid, isFolder ? QStringLiteral("rwxs") : QStringLiteral("rw"));
+        who = changers(path, place.st_gid).text();
     } else if (place.st_uid == self && seen.st_uid == self) {
         // This account's own, in a folder of its own: its owner's rights are what it lacks.
         command =
